A progress bar ignores a content size set on it after creation. The bar takes its sprite's size when it is made. If a screen then calls `setContentSize` to make it longer, its anchor and bounding box follow, but the picture is still drawn at the sprite's own size. The drawn bar should fill the timer's content size, with the same share of the picture shown for a given percentage. This also means that a sprite whose picture is later swapped for one of another size is fitted to the timer's size. A timer with no size on an axis should keep drawing the picture at its own size there.

`ProgressTimer` copies the sprite's content size once, in its constructor, and after that the two sizes are independent. `draw` uses only one of them: it reads `_sprite->getContentSize()` for the visible box and passes the timer's `transform` unchanged to `makeDrawCommand`. The timer's own `getContentSize()` plays no part in what is drawn. `Node` makes `setContentSize` public, so a screen can resize a bar, and the anchor offset and `getBoundingBox()` then describe a box that the picture does not fill.

Take an untrimmed 100 by 20 sprite under an identity transform, with midpoint (0, 0), rate (1, 0) and 40 percent. The visible fraction on x is 0 to 0.4, so the box ends at x = 40 and the target is 40 units wide. If the timer is then set to 200 by 20, the present lines still give a target 40 units wide, which is only a fifth of the box that the rest of the scene believes in. The wanted width is 80, still taken from the first 40 pixels of the picture.

The right place to correct this is the transform given to the sprite. I compose the timer's transform with a scale that maps the sprite's content size onto the timer's, with the scale as the inner factor because it acts in the timer's own space before the timer is placed. In the example the x factor is 200 / 100 = 2 and the y factor is 1, so the quad should become 200 by 20 and the box end moves to 80. The source cut is measured in shares of the quad, so it needs no correction of its own: 80 of 200 is still 0.4.

The box corners have to go through this same transform. I could instead multiply the fractions by the timer's size and keep the old transform for the box, which is equal on paper. In floating point, however, the two routes can differ by a rounding step, and a full bar could then lose a sliver at its edge. Using the sprite's size and one shared transform for both the quad and the box avoids that. It also keeps a trimmed frame aligned, because its offset inside the content size should be scaled by the same factors.

Other routes are less good. Overriding `setContentSize` to resize the sprite would need a new declaration in the class, and it would modify a sprite that the caller handed over and may use elsewhere. Telling callers to use `setScaleX` works for the picture, but that scale also applies to children of the timer, such as a label placed on the bar, and it leaves the content size wrong for layout.

A size of zero needs care. A timer can be created around an empty sprite, whose content size is 0, and the sprite can be given a frame afterwards. Today such a timer draws the frame at the frame's own size, whereas a plain division would give a factor of 0 and make the bar vanish. I therefore treat a side that is not positive, on either the picture or the timer, as having nothing to fit, and use a factor of 1 for that axis. This also rules out a division by zero, and since every factor is positive for positive sizes, the stretch never mirrors the picture.

One existing behaviour does change. If the sprite's picture is swapped for one of another size, the present lines draw it at the new size while the timer keeps its old one. With the stretch, the new picture is fitted to the timer's box. I consider that the consistent result, because the timer's anchor is already computed from that box. A timer whose size still equals its sprite's gets factors of exactly 1, so the composed transform has the same values as before and the draw command does not change.

A test should pin down the resized case through `visit`: the target is 80 wide and the source is still 40 pixels wide for the example above. It should also compare the command of a timer that was never resized with today's values, and cover a timer created around an empty sprite that receives a frame later. A trimmed frame and a bar growing from the right are worth one case each, since both depend on the quad and the box being scaled together. `visibleFraction` works in the unit square, so its existing checks should not be affected.

@@ -26,6 +26,22 @@
     low = std::max(low, 0.f);
 }
 
+// The factor that makes a side of length `picture` as long as `box`. A side without a length, on
+// either of them, has nothing to fit and keeps its scale.
+float fitFactor(float picture, float box) {
+    if (picture <= 0 || box <= 0)
+        return 1;
+    return box / picture;
+}
+
+// Maps a picture of size `picture` onto a box of size `box`; both have their origin at (0, 0).
+Transform stretchToFit(const Size& picture, const Size& box) {
+    Transform stretch;
+    stretch.a = fitFactor(picture.width, box.width);
+    stretch.d = fitFactor(picture.height, box.height);
+    return stretch;
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -34,6 +50,7 @@
 
 ProgressTimer::ProgressTimer(Sprite* sprite) : _sprite(sprite) {
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Only the starting size: a content size set later stretches the drawn bar, not the sprite.
     if (sprite)
         setContentSize(sprite->getContentSize());
 }
@@ -67,10 +84,12 @@
 void ProgressTimer::draw(DrawList& list, const Transform& transform, uint8_t opacity) const {
     if (!_sprite)
         return;
-    // The sprite is drawn in the timer's space, as if it were its child at the origin.
+    // The sprite is drawn in the timer's space, as if it were its child at the origin, stretched so
+    // that its content size fills the timer's.
     const Size size = _sprite->getContentSize();
+    const Transform spriteTransform = transform * stretchToFit(size, getContentSize());
     DrawCommand whole;
-    if (!_sprite->makeDrawCommand(transform, opacity, whole))
+    if (!_sprite->makeDrawCommand(spriteTransform, opacity, whole))
         return;
     Vec2 min, max;
     visibleFraction(min, max);
@@ -78,9 +97,10 @@
         return;
 
     // The visible box of the timer, in design units, cut with the sprite's own quad (which may be
-    // trimmed smaller than the content size).
-    const Vec2 low = transform.apply(Vec2(min.x * size.width, min.y * size.height));
-    const Vec2 high = transform.apply(Vec2(max.x * size.width, max.y * size.height));
+    // trimmed smaller than the content size). Box and quad share one transform, so that a full bar
+    // loses nothing to rounding when it is stretched.
+    const Vec2 low = spriteTransform.apply(Vec2(min.x * size.width, min.y * size.height));
+    const Vec2 high = spriteTransform.apply(Vec2(max.x * size.width, max.y * size.height));
     const float boxX0 = std::min(low.x, high.x), boxX1 = std::max(low.x, high.x);
     const float boxY0 = std::min(low.y, high.y), boxY1 = std::max(low.y, high.y);
     const Rect& quad = whole.target;
